Several particle tests that follow an effect over time judge the live particles by their count, or by count and position. A count cannot tell which particles are alive: an early death and a late emission cancel out, and an uneven loop can still reach the right total. The one-shot, looping, stopping and scaled-time tests should also pin down how old the live particles are and that they come oldest first. We also want a case showing that changing an effect's lifetime while it plays affects only particles sent out afterwards. Existing checks stay as they are.

The tests in question move an effect through time and then compare `particleCount()` with rate times seconds. That is a good first check, but it reduces a list of particles to one number. `Particle` also carries an `age` and a `lifetime`, and the header states that `particles()` is ordered oldest first. The checks at these places read neither field and do not look at the order, so a mistake in ageing or ordering could pass them.

The one-shot test shows the gap most clearly. Its comment says that at 2.0 s a change in the count would mean late emission or early death, and that is true. The converse does not hold, however. If the first particle died early and an extra one left at 1.5 s, there would still be ten, and the check would pass although both halves of its message, "nothing more is sent out, nothing has died yet", would be false.

The looping test has a similar weakness. It expects 20 particles after two seconds of half-second cycles, and its message says that none of the cycles is short. Twenty particles released together in the last frame would satisfy the same comparison. What the test means to say is that emission runs evenly across the joins between cycles, and only the departure times can show that.

Age is the natural quantity to check, because it is the time since departure and is already public. At the default ten particles a second they leave 0.1 s apart, so the expected ages form a simple descending series. For the one-shot at 2.0 s that series runs from 1.9 down to 1.0, and for the loop at 2.0 s it runs from 1.9 down to 0. Comparing the whole list in sequence checks the number of particles, their spacing and the oldest-first order in a single statement.

I considered checking only that the ages are sorted. That would cover the order, but it would accept twenty equal ages, so the looping weakness would remain. Checking only the first and last age would miss a gap in the middle, and it would need a guard against an empty list. An element-by-element comparison with a tolerance avoids both problems, and when it fails it reports which element is wrong. The GoogleMock library that the file already uses provides `Pointwise` and `FloatNear` for this purpose, and `Pointwise` also fails when the two lists differ in length.

The tolerance needs some thought. A particle leaves on a frame rather than at an exact tenth of a second, and the summed float frames carry a little rounding, so exact equality would be wrong. A frame is one sixtieth of a second, about 0.017 s. A tolerance of 0.05 s is about three frames and is half the distance between neighbours. A particle missing from the series therefore shifts the ages after it by 0.1 s and is caught, while a difference of one frame is not.

To make the difference concrete, take the one-shot with its first particle lost and an extra one sent out at 1.5 s. The present check compares 10 with 10 and passes. With the ages compared as well, the list begins at 1.8 where 1.9 is expected and ends at 0.5 where 1.0 is expected, so the test fails at the first element. For the loop with all twenty released in the last frame, the count is still 20, but the first age is about 0 instead of 1.9.

In the stopping test, the check half a second after `stop()` says that the older half has died. A count of five does not show which five are left. The survivors should be those sent out from 1.6 s to 2.0 s, so at 2.5 s their ages run from 0.9 down to 0.5. Comparing against that series makes the message something the test really verifies. It also shows that the order survives the removal of particles from the list.

The scaled-time test already holds the positions still at time scale 0. The ages deserve the same treatment, because a particle that stands still but keeps growing older would still die during a pause. After two real seconds at half speed the ages should run from 0.9 down to 0, whereas ages counted in real time would start near 1.8. During the pause I compare the ages exactly, as the test already does with positions, because a frame of zero game time should add nothing.

The remaining gap is `lifetime` itself. The header describes it as the effect's `startLifetime` when the particle was sent out, which is a promise about changing the field while the effect plays. The new case sends out five particles with a life of 1 s, changes the field to 3 s and sends out five more. The changes fall at 0.55 s and 1.05 s, between two departures, so rounding cannot move a particle from one group to the other. The recorded lifetimes should then be five of 1 followed by five of 3.

I go from the short life to the long one because the outcome then separates the two possible meanings. At 2.25 s the first five should be gone, since the last of them ends at 1.5 s, and the second five should be 1.65 down to 1.25 s old. If deaths followed the current value of `startLifetime`, the first five would still be alive and ten ages would come back instead of five. A last check at 4.25 s confirms that the longer lives end too, because the latest of them ends at 4.0 s.

Two small helpers keep this readable. One copies the ages by value, in the same way that `positionsOf` copies positions, so that a list taken before a pause can be compared with the state after it. The other builds the expected series from the oldest age and a count, at the spacing of the default rate. Everything stays in this test file, the existing count and position checks remain in place, and the particle code does not have to change.

@@ -27,7 +27,9 @@
 namespace {
 
 using namespace testing_support;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // An effect whose particles outlive every test's run unless the test says otherwise.
 ParticleSystem& addEffect(TestWorld& world, const std::string& name = "Sparks", Transform* parent = nullptr) {
@@ -47,6 +49,28 @@
         positions.push_back(particle.position);
     return positions;
 }
+
+// The ages in the order the effect lists its particles, which is oldest first. Copied by value for
+// the same reason as the positions.
+std::vector<float> agesOf(const ParticleSystem& effect) {
+    std::vector<float> ages;
+    for (const Particle& particle : effect.particles())
+        ages.push_back(particle.age);
+    return ages;
+}
+
+// The ages of `count` particles sent out at the default ten a second, the oldest first.
+std::vector<float> agesDownFrom(float oldest, int count) {
+    std::vector<float> ages;
+    for (int i = 0; i < count; ++i)
+        ages.push_back(oldest - 0.1f * float(i));
+    return ages;
+}
+
+// Particles leave on a frame, not at the exact tenth of a second, so ages are compared loosely.
+// Half the distance between two particles allows about three frames and still notices a missing
+// one.
+constexpr float ageTolerance = 0.05f;
 
 // A world with one effect at the origin, sending out the default ten particles a second.
 class ParticleSystemTest : public ::testing::Test {
@@ -130,6 +154,10 @@
     // change in the count would mean late emission or early death.
     world.run(1.0f);
     EXPECT_EQ(effect.particleCount(), 10) << "nothing more is sent out, nothing has died yet";
+    // One early death and one late emission together would leave the count at 10, but not the
+    // ages.
+    EXPECT_THAT(agesOf(effect), Pointwise(FloatNear(ageTolerance), agesDownFrom(1.9f, 10)))
+        << "the ten sent out from 0.1 s to 1 s";
     EXPECT_TRUE(effect.isAlive());
     world.run(0.9f);
     EXPECT_TRUE(effect.isAlive()) << "the last particle, sent out at 1 s, lives to 3 s";
@@ -152,6 +180,10 @@
     world.run(2.0f);
     EXPECT_TRUE(effect.isEmitting());
     EXPECT_EQ(effect.particleCount(), 20) << "four cycles, none of them short";
+    // The count would also be 20 if a cycle made up for a late start with a burst. Even ages show
+    // that there is neither a pause nor a burst where cycles meet.
+    EXPECT_THAT(agesOf(effect), Pointwise(FloatNear(ageTolerance), agesDownFrom(1.9f, 20)))
+        << "evenly spaced across the cycles";
 }
 
 TEST_F(ParticleSystemTest, PlayingWhilePlayingDoesNotRestartTheCycle) {
@@ -183,6 +215,8 @@
     // s. The last of them dies at about 2.95 s, before the next check at 3.05 s.
     world.run(0.5f);
     EXPECT_EQ(effect.particleCount(), 5) << "the older half has died, none came after";
+    EXPECT_THAT(agesOf(effect), Pointwise(FloatNear(ageTolerance), agesDownFrom(0.9f, 5)))
+        << "the younger half is left, still oldest first";
     world.run(0.55f);
     EXPECT_EQ(effect.particleCount(), 0);
     EXPECT_FALSE(effect.isAlive());
@@ -359,9 +393,37 @@
     world.run(2.0f);
     EXPECT_EQ(effect.particleCount(), 10);
     const std::vector<Vec3> before = positionsOf(effect);
+    const std::vector<float> agesBefore = agesOf(effect);
+    EXPECT_THAT(agesBefore, Pointwise(FloatNear(ageTolerance), agesDownFrom(0.9f, 10)))
+        << "ages count game time, not real time";
     world.engine().time().setTimeScale(0.0f);
     world.run(1.0f);
     EXPECT_EQ(positionsOf(effect), before) << "at time scale 0 the effect stands still";
+    EXPECT_EQ(agesOf(effect), agesBefore) << "and its particles grow no older";
+}
+
+TEST_F(ParticleSystemTest, AChangedLifetimeHoldsOnlyForParticlesSentOutAfterwards) {
+    // The lifetime changes at 0.55 s and emission stops at 1.05 s. Both lie between two
+    // departures, so exactly five particles get each lifetime.
+    effect.startLifetime = 1.0f;
+    effect.play();
+    world.run(0.55f);
+    effect.startLifetime = 3.0f;
+    world.run(0.5f);
+    effect.stop();
+    std::vector<float> lifetimes;
+    for (const Particle& particle : effect.particles())
+        lifetimes.push_back(particle.lifetime);
+    EXPECT_EQ(lifetimes, (std::vector<float>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3}));
+
+    // At 2.25 s the short lives are over, the last of them since 1.5 s, and the long ones last
+    // until 3.6 s at least. Were the new lifetime used for all, ten particles would be left.
+    world.run(1.2f);
+    EXPECT_THAT(agesOf(effect), Pointwise(FloatNear(ageTolerance), agesDownFrom(1.65f, 5)))
+        << "only those sent out after the change are left";
+    // The clock reads 4.25 s, and the last long life ends at 4.0 s.
+    world.run(2.0f);
+    EXPECT_FALSE(effect.isAlive());
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourGoFromStartToEndOverEachParticlesLife) {
